The loading screen's facts about a lake are scattered. Its keyword, title and background picture sit in three separate lists that match only by position, and the number of its description texts comes from a second search of the level name. Adding or reordering a lake means keeping all of these in step by hand. Please state everything about one lake together. Pictures, titles, lake indices and descriptions must stay as they are, with one exception: a level name holding two lake keywords should pick its description from the count of the lake whose title is shown.

The loading screen needs four facts about a lake: the keyword that identifies it in a level name, the title, the background texture, and how many description texts exist. The first three live in `keywordLevelName`, `levelTitleList` and `levelLoadingScreenTextureList`, each with `CGame::kLakeCount` entries and related only by index. The fourth is not in a list at all. `descriptionVariants` works it out by searching a name for "ONEIDA" and then "AMISTAD", and it returns 2 for everything else.

This arrangement is fragile because the lists are packed several entries to a line, and the line breaks fall at different entries in the title list than in the other two. To check that the texture at index 4 belongs to the keyword at index 4, I have to count entries in two blocks. If somebody inserts a lake in the middle of one list and at the end of another, the code still compiles, and the screen shows one lake's title over another lake's picture.

The description count has a subtler problem, because it identifies the lake a second time by its own rule. `findLake` returns the first keyword in list order that the name holds, whereas `descriptionVariants` tests "ONEIDA" before "AMISTAD" and ignores the other lakes. `getLevelDescriptionForLoadScreen` then combines the two answers: the title in the tag comes from `findLake`, but the range of the number comes from `descriptionVariants`. The local `tested` exists only to give that second search something to look at when the lake was picked at random.

I therefore want one table with one row per lake, holding the keyword, the title, the texture and the description count. `findLake` keeps returning an index into it, and the three loading-screen functions read their field from the row at that index. The count becomes plain data, so `descriptionVariants` and `tested` both go away. The row type and the table stay in the anonymous namespace, so no header has to change.

I considered making `findLake` return a pointer to the row, with null for no match. That reads well in the description function, but `getLoadScreenName` and `getLevelTitleForLoadScreen` return the index itself, with -1 for no lake, and the tests compare that value. They would have to turn the pointer back into an index, so the index stays the currency. I also considered merging only the three lists and leaving `descriptionVariants` alone. That would keep the second search, which is the part that can disagree with the first.

Row order matters, because it is both the search order and the meaning of the returned index. I keep the present order exactly, from "AMISTAD" at index 0 to "WYLIE" at index 10. "TABLE_ROCK_LAKE" at 7 and "TRL" at 8 remain two rows with the same title, "TABLE ROCK LAKE", and the same texture, "tablerock360". Folding them into one row with two keywords would shift the indices after them, so I leave that repetition in place.

For an ordinary name nothing moves. With "ONEIDA.lvl", `findLake` gives 4 today, `descriptionVariants` gives 3, and the tag is "ONEIDA LAKE" followed by a number from 1 to 3. With the table, row 4 has the same title and a count of 3, so the tag has the same range. For "AMISTAD_QUICK.lvl" the row is 0 and the count is 1, so the tag is "LAKE AMISTAD 1" before and after.

The one visible difference concerns a name that holds two keywords. For "CHAMPLAIN_ONEIDA.lvl" the present code picks lake 1 but takes 3 as the count, so it may look up "LAKE CHAMPLAIN 3", although a plain Champlain level only ever asks for 1 or 2. Under the new rule, row 1 supplies both the title and the count of 2. This happens only when "ONEIDA" appears together with one of the four keywords before it; with a later keyword, `findLake` already settles on index 4. Level names of that shape are probably not in use, and the new answer is the consistent one.

A name without a lake, such as "MAINMENU_OUTDOOR.lvl", still gets a random lake's description. The first `iRand` call covers the same range of 0 to 10, now written as `kLakeCount - 1` so that it follows the table size, and the second call still draws the number. The order and number of random draws are unchanged, which matters if anything depends on the sequence. A null name still yields -1 from `findLake` and takes the same random path.

The tests should pin down the returned index and the texture and title text for every keyword, including both Table Rock rows, since a slip while merging the lists would show up there. For descriptions, a test should check that a Oneida level stays within 1 to 3 and an Amistad level always asks for 1. A name such as "CHAMPLAIN_ONEIDA.lvl" is worth a case of its own, to confirm that over repeated calls it never goes beyond 2. Callers such as the level-select menu and the loading notification use the same function signatures, so they need no change.

@@ -37,34 +37,35 @@
 
 namespace {
 
+// What the loading screen knows of a lake.
+struct SLoadScreenLake {
+    const char* keyword; // marks the lake's levels by their name
+    const char* title;   // also the start of its descriptions' message tags
+    const char* texture; // the background, a file of the ui directory
+    int descriptionCount;
+};
 // The lakes, searched in this order; the first keyword in the level name wins.
-constexpr const char* keywordLevelName[CGame::kLakeCount] = {
-    "AMISTAD",  "CHAMPLAIN",       "FORK", "GUNTERSVILLE", "ONEIDA", "OUACHITA",
-    "PICKWICK", "TABLE_ROCK_LAKE", "TRL",  "LAKE_TOHO",    "WYLIE",
-};
-constexpr const char* levelTitleList[CGame::kLakeCount] = {
-    "LAKE AMISTAD",    "LAKE CHAMPLAIN", "LAKE FORK",     "LAKE GUNTERSVILLE",
-    "ONEIDA LAKE",     "LAKE OUACHITA",  "PICKWICK LAKE", "TABLE ROCK LAKE",
-    "TABLE ROCK LAKE", "LAKE TOHO",      "LAKE WYLIE",
-};
-constexpr const char* levelLoadingScreenTextureList[CGame::kLakeCount] = {
-    "amistad360",  "champlain360", "fork360",      "guntersville360", "oneida360", "ouachita360",
-    "pickwick360", "tablerock360", "tablerock360", "toho360",         "wylie360",
+// A lake's place here is its lake index.
+constexpr SLoadScreenLake lakeTable[CGame::kLakeCount] = {
+    {"AMISTAD", "LAKE AMISTAD", "amistad360", 1},
+    {"CHAMPLAIN", "LAKE CHAMPLAIN", "champlain360", 2},
+    {"FORK", "LAKE FORK", "fork360", 2},
+    {"GUNTERSVILLE", "LAKE GUNTERSVILLE", "guntersville360", 2},
+    {"ONEIDA", "ONEIDA LAKE", "oneida360", 3},
+    {"OUACHITA", "LAKE OUACHITA", "ouachita360", 2},
+    {"PICKWICK", "PICKWICK LAKE", "pickwick360", 2},
+    {"TABLE_ROCK_LAKE", "TABLE ROCK LAKE", "tablerock360", 2},
+    {"TRL", "TABLE ROCK LAKE", "tablerock360", 2},
+    {"LAKE_TOHO", "LAKE TOHO", "toho360", 2},
+    {"WYLIE", "LAKE WYLIE", "wylie360", 2},
 };
 constexpr char loadScreenFilename[] = "ui\\loadingscreen.tga";
 
 // The lake whose keyword the name holds, or -1.
 int findLake(const char* levelName) {
     for (int i = 0; i < CGame::kLakeCount; ++i)
-        if (levelName && stristr(levelName, keywordLevelName[i])) return i;
+        if (levelName && stristr(levelName, lakeTable[i].keyword)) return i;
     return -1;
-}
-
-// Description variants of a lake, by the name tested.
-int descriptionVariants(const char* name) {
-    if (stristr(name, "ONEIDA")) return 3;
-    if (stristr(name, "AMISTAD")) return 1;
-    return 2;
 }
 
 // The path the previous pass loaded (a restart loads it again).
@@ -307,14 +308,14 @@
         std::snprintf(out, kLoadScreenTextSize, "%s", loadScreenFilename);
         return -1;
     }
-    mergeFilename(out, nullptr, "ui", levelLoadingScreenTextureList[lake], "tga");
+    mergeFilename(out, nullptr, "ui", lakeTable[lake].texture, "tga");
     return lake;
 }
 
 int CGame::getLevelTitleForLoadScreen(char* out, const char* levelName) {
     const int lake = findLake(levelName);
     if (lake >= 0) {
-        std::snprintf(out, kLoadScreenTextSize, "Loading %s", levelTitleList[lake]);
+        std::snprintf(out, kLoadScreenTextSize, "Loading %s", lakeTable[lake].title);
         return lake;
     }
     const char* title = "Loading...";
@@ -332,13 +333,9 @@
 
 void CGame::getLevelDescriptionForLoadScreen(char* out, const char* levelName) {
     int lake = findLake(levelName);
-    const char* tested = levelName;
-    if (lake < 0) {
-        lake = iRand(0, 10);
-        tested = keywordLevelName[lake];
-    }
-    const int variant = iRand(1, descriptionVariants(tested));
+    if (lake < 0) lake = iRand(0, kLakeCount - 1);
+    const int variant = iRand(1, lakeTable[lake].descriptionCount);
     char tag[64];
-    std::snprintf(tag, sizeof tag, "%s %i", levelTitleList[lake], variant);
+    std::snprintf(tag, sizeof tag, "%s %i", lakeTable[lake].title, variant);
     std::snprintf(out, kLoadScreenTextSize, "%s", messageLookup(tag));
 }
